The manager tests cover only part of what the annotation managers promise. The agreement between an instance's manager type and its class is checked for just two of the 14 classes. Replacing a manager, removing one, and the destruction of managers that an object owns are not covered. I want each of the 14 classes tested as attached, replaced and removed next to the others on one object. The tests should also pin when an owned manager is destroyed, and that assigning to attached managers or removing one leaves neighbours and referenced objects alone. Existing checks must keep their coverage.

The type id test lists the 14 manager classes once, as a literal vector of ids, and uses that list for distinctness. When it comes to instances, it builds only a `MivoMgrUnit` and a `MivoMgrSplitTmpObj` and compares their `manager_type()` with the static `type()`. The other 12 classes have an id in the list, but no instance of them is asked for it there.

That matters because the store looks managers up by the value that `manager_type()` gave when the manager was attached, while `find` asks with the static `type()`. If the two disagree for some class, a manager of that class is attached and never found again. All classes inherit both functions from the `MivoMgr` template today, but a class that overrides `manager_type()` wrongly would only be noticed if it happened to be one of the two tested ones.

The second gap is the life of an attached manager. The object store's header says that an object owns its managers, that adding one of the same type replaces and destroys the earlier one, and that `remove_manager` detaches and destroys it. Tagging passes that drop the records of an earlier run probably depend on this. I want those statements pinned in the manager tests, since the managers are where they have consequences.

To treat the classes alike I need more than their ids: a way to create an instance and a way to call `find`. I put these into a small `ManagerClass` record of three function pointers, filled by a function template, and let `managerClasses()` return one record per class. The existing id test then takes its ids from the same list, so there is one place to extend when a class is added.

The order of the list has to stay as it is. The id test compares `MivoMgrUnit::type()` with `ids[9]`, and `MivoMgrUnit` is the tenth entry of the present literal. I keep the same sequence, so index 9 still means the same class and the distinctness check still expects 14 ids.

I considered a typed test suite of the test framework, which would run one body per class. It fits a check of a class in isolation, but the more interesting question is how the classes behave together on one object, and a per-class body does not express that well. A plain table that can be looped over serves both the id test and the side-by-side test.

The side-by-side test keeps a vector `expected` with one pointer per class, null at the start. After every step it asks all 14 `find` functions and compares each answer with `expected`. A first round attaches a manager of each class, a second round attaches a new one of each class, and a final loop removes them one by one. Because all classes are checked after each step, a step that disturbs a neighbour fails at that step, and the message names the step and the index of the class.

Take index 3, `MivoMgrProperty`, in the second round. Its earlier manager is still attached when the new one is created, so the two have different addresses. After `add_manager`, `find` must give the new address for index 3 and the unchanged addresses for the other 13. In the removal loop, once index 3 is done, indices 0 to 3 must give null and indices 4 to 13 must still give their managers.

A comparison of pointers cannot show that the replaced manager was destroyed rather than leaked. For that I use `CountingMgr`, a manager class local to the test that increments an `int` in its destructor. It derives from `MivoMgr` like the real classes, so it gets an id of its own and goes through the same `find`. The counters are declared outside the block that holds the design, so they are still alive when the design goes away.

With three counters the expected values are simple. When the second manager is added, `replaced` goes from 0 to 1 and `removed` stays 0. Removing that manager takes `removed` to 1, and a further removal finds nothing and leaves it at 1. The third manager is never removed, so `kept` is 0 until the design is destroyed and 1 afterwards. At the end all three must be exactly 1, which rules out both a leak and a double destruction.

The test of `find` and `make` gets the matching case for a class that offers `make`. I set `is_child` to 1 on the attached product manager, remove it, and expect `find` to give null while the property manager is still there. The next `make` must give a manager whose `is_child` is 0 again. I do not compare the addresses of the old and new managers, because the allocator may reuse the freed memory.

Assignment is the subtle case. The base class's assignment operator deliberately copies nothing, because its private fields are the link to the next manager and the type used for lookups. The present test assigns only to a local `MivoMgrAsmRelation`, where losing those fields would go unnoticed. I attach a `MivoMgrUnit` next to `source` and assign a default instance to both. Whichever of the two holds the link to the other, a copied link or type would make one of the `find` checks fail, while `products` must drop to size 0.

Removal must also leave what a manager points to. For the design status I store an entry in the shortcut dictionary, attach a status to the design that shares it, remove that status, and look the entry up again through the other status. For the temporary mark I check that the source carries no mark itself and that it still belongs to the design once the mark is gone. Marking again with a null source must then give a null `source`, since the fresh manager has nothing to keep.

The expectations rest on the documented contract of the store and the managers, and no library code has to change. The one I would watch on the first run is `kept` after the design is destroyed, because it depends on the design releasing the managers of its objects as it goes. The ownership rule requires that, so a failure there would be a leak worth knowing about. The test needs `<memory>` for the owning pointer in the id test, and I include `<vector>` directly because the class list is built on it.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// What the tests need in order to treat all manager classes alike.
+struct ManagerClass {
+    unsigned (*type)();
+    NuskManager* (*create)();
+    NuskManager* (*find)(NuskObject*);
+};
+
+template <class M>
+ManagerClass managerClass() {
+    return {&M::type, []() -> NuskManager* { return new M(); },
+            [](NuskObject* obj) -> NuskManager* { return M::find(obj); }};
+}
+
+// The 14 manager classes of the library.
+std::vector<ManagerClass> managerClasses() {
+    return {managerClass<MivoMgrAsmProduct>(),   managerClass<MivoMgrAsmRelation>(),
+            managerClass<MivoMgrAsmShapeRep>(),  managerClass<MivoMgrProperty>(),
+            managerClass<MivoMgrPropertyRep>(),  managerClass<MivoMgrDocumentRef>(),
+            managerClass<MivoMgrExternalID>(),   managerClass<MivoMgrRepExternalDef>(),
+            managerClass<MivoMgrShapeAspect>(),  managerClass<MivoMgrUnit>(),
+            managerClass<MivoMgrDesignStatus>(), managerClass<MivoMgrSplitStatus>(),
+            managerClass<MivoMgrSplitProduct>(), managerClass<MivoMgrSplitTmpObj>()};
+}
+
+// A manager that counts its destruction in a counter of the test, which must outlive it.
+class CountingMgr : public MivoMgr<CountingMgr> {
+public:
+    explicit CountingMgr(int& destroyed) : destroyed_(destroyed) {}
+    ~CountingMgr() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // The 14 manager classes must each report an id that is not 0, not NUSK_SUBSTITUTE_MANAGER_TYPE,
 // and not shared with any other class.
 TEST(Managers, TypeIdsAreStableNonZeroAndDistinct) {
-    const std::vector<unsigned> ids = {
-        MivoMgrAsmProduct::type(),  MivoMgrAsmRelation::type(),    MivoMgrAsmShapeRep::type(),
-        MivoMgrProperty::type(),    MivoMgrPropertyRep::type(),    MivoMgrDocumentRef::type(),
-        MivoMgrExternalID::type(),  MivoMgrRepExternalDef::type(), MivoMgrShapeAspect::type(),
-        MivoMgrUnit::type(),        MivoMgrDesignStatus::type(),   MivoMgrSplitStatus::type(),
-        MivoMgrSplitProduct::type(), MivoMgrSplitTmpObj::type()};
+    std::vector<unsigned> ids;
+    for (const ManagerClass& c : managerClasses()) ids.push_back(c.type());
     // Putting the ids into a set removes repeats, so the size is still 14 only if every id is
     // distinct.
     EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), 14u);
@@ -31,10 +63,12 @@
     MivoMgrUnit unit;
     // The instance's manager_type() has to agree with the static type() of its class.
     EXPECT_EQ(unit.manager_type(), MivoMgrUnit::type());
-    MivoMgrSplitTmpObj tmp;
-    // Called through a NuskManager reference, the virtual call must still reach the class's own
-    // manager_type().
-    EXPECT_EQ(static_cast<NuskManager&>(tmp).manager_type(), MivoMgrSplitTmpObj::type());
+    // Called through a NuskManager pointer, the virtual call must still reach the manager_type() of
+    // the instance's own class, whichever of the 14 it is.
+    for (const ManagerClass& c : managerClasses()) {
+        std::unique_ptr<NuskManager> manager(c.create());
+        EXPECT_EQ(manager->manager_type(), c.type());
+    }
 }
 
 // find only returns a manager of its own class that is attached to the object, while make attaches
@@ -58,6 +92,63 @@
     EXPECT_EQ(made->shapes.size(), 0u);
     // make on a null object gives null instead of a manager.
     EXPECT_EQ(MivoMgrUnit::make(nullptr), nullptr);
+    // Once the product manager is removed, the next make attaches a new one with default fields.
+    made->is_child = 1;
+    product->remove_manager(MivoMgrAsmProduct::type());
+    EXPECT_EQ(MivoMgrAsmProduct::find(product), nullptr);
+    EXPECT_NE(MivoMgrProperty::find(product), nullptr);
+    EXPECT_EQ(MivoMgrAsmProduct::make(product)->is_child, 0);
+}
+
+// Managers of all 14 classes sit side by side on one object: attaching, replacing or removing one
+// changes what find gives for its own class and for no other.
+TEST(Managers, EachClassIsReplacedAndRemovedOnItsOwn) {
+    NuskDesign design("side by side", nusk_ap242_schema());
+    NuskObject* object = design.pnewInstance(nusktype_stp_product_definition);
+    const std::vector<ManagerClass> classes = managerClasses();
+    std::vector<NuskManager*> expected(classes.size());  // null: no manager of that class
+    const auto check = [&](const char* step) {
+        for (size_t i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(classes[i].find(object), expected[i]) << step << ", class " << i;
+    };
+    // In the second round every class already has a manager, which the new one replaces.
+    for (const char* step : {"attach", "replace"}) {
+        for (size_t i = 0; i < classes.size(); ++i) {
+            expected[i] = classes[i].create();
+            object->add_manager(expected[i]);
+            check(step);
+        }
+    }
+    for (size_t i = 0; i < classes.size(); ++i) {
+        object->remove_manager(classes[i].type());
+        expected[i] = nullptr;
+        check("remove");
+    }
+}
+
+// An object owns its managers: each is destroyed once, when it is replaced, when it is removed, or
+// when the design goes away with the object.
+TEST(Managers, OwnedManagersAreDestroyedOnce) {
+    int replaced = 0;
+    int removed = 0;
+    int kept = 0;
+    {
+        NuskDesign design("ownership", nusk_ap242_schema());
+        NuskObject* object = design.pnewInstance(nusktype_stp_product_definition);
+        object->add_manager(new CountingMgr(replaced));
+        EXPECT_EQ(replaced, 0);
+        object->add_manager(new CountingMgr(removed));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(removed, 0);
+        object->remove_manager(CountingMgr::type());
+        EXPECT_EQ(removed, 1);
+        object->remove_manager(CountingMgr::type());  // none is left: nothing happens
+        object->add_manager(new CountingMgr(kept));
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 // Copying or assigning a manager copies its pointers, so the copy refers to the same objects and
@@ -92,6 +183,13 @@
     MivoMgrAsmRelation assigned;
     assigned = relation;
     EXPECT_EQ(assigned.nauo, usage);
+    // Assigning to attached managers replaces their contents, while both stay attached to rep.
+    MivoMgrUnit* neighbour = MivoMgrUnit::make(rep);
+    *source = MivoMgrAsmShapeRep();
+    *neighbour = MivoMgrUnit();
+    EXPECT_EQ(source->products.size(), 0u);
+    EXPECT_EQ(MivoMgrAsmShapeRep::find(rep), source);
+    EXPECT_EQ(MivoMgrUnit::find(rep), neighbour);
 
     MivoMgrSplitProduct p;
     p.text.copy("a");
@@ -106,6 +204,12 @@
     // dictionary.
     MivoMgrDesignStatus shared(status);
     EXPECT_EQ(shared.shortcuts, status.shortcuts);
+    // Removing a status that is attached to the design leaves the dictionary and its entries.
+    status.shortcuts->put("product", a);
+    MivoMgrDesignStatus::make(&design)->shortcuts = status.shortcuts;
+    design.remove_manager(MivoMgrDesignStatus::type());
+    EXPECT_EQ(MivoMgrDesignStatus::find(&design), nullptr);
+    EXPECT_EQ(status.shortcuts->find("product"), a);
 }
 
 // The typed vector keeps duplicates in insertion order, and a copy of it has its own entries.
@@ -151,6 +255,13 @@
     EXPECT_EQ(m->source, source);  // a null source leaves it
     // A null object cannot be marked, so the result is null.
     EXPECT_EQ(MivoMgrSplitTmpObj::mark_as_temp(nullptr, source), nullptr);
+    // The source carries no mark itself, and removing the mark from tmp leaves the source in place.
+    EXPECT_EQ(MivoMgrSplitTmpObj::find(source), nullptr);
+    tmp->remove_manager(MivoMgrSplitTmpObj::type());
+    EXPECT_EQ(MivoMgrSplitTmpObj::find(tmp), nullptr);
+    EXPECT_EQ(source->design(), &design);
+    // A mark made afresh does not remember the source of the removed one.
+    EXPECT_EQ(MivoMgrSplitTmpObj::mark_as_temp(tmp, nullptr)->source, nullptr);
 
     auto* pdr = new (&design) stp_property_definition_representation();
     auto* rep = new (&design) stp_representation();
